The spool guard tests for a drawing with a long name, for an old plot beside a drawing that was not plotted, and for a drawing dated in the future run the program only as the test's own user. The service runs as an unprivileged user in a folder that everybody may write to, and there it handles files that it does not own. Please have these three cases cover that user as well as the test's own. Where a drawing does get plotted, they should check that the plot's content is right, not merely that the file exists.

The gap is in who runs the program. The long-name case and the old-plot case both start it with `Batch once(dir, kOnce)`, and the future-date case starts its poller without a third argument either. The `as` parameter of `Batch` defaults to an empty `BatchAs`, whose uid is 0, and 0 means that the process stays the user the test runs as. So these three cases never change user.

The planted-links case already does better. It loops over an empty `BatchAs` and one with `test::kNobody` and `test::kNogroup`, so both users meet a folder set up the same way. The thread-limit case starts the program as nobody only. The means are therefore there, and the three remaining cases just do not use them.

The difference matters because root is a poor witness for file handling. Root can remove, replace or read almost anything, whatever the mode bits say. In the old-plot case the test itself writes `CUT.GLF` and `TEXT.GLF`, so to uid 65534 they are another user's files. That user can remove them only because the folder is writable, and this is the situation the service is in when a CAD user has left something behind.

The folder has to change along with the user. A `TempFolder` is made with `mkdtemp`, so it starts out open to its owner alone. If I only passed nobody to `Batch`, the program could not create a plot there, and the failure would say nothing about the spool guard. The planted-links case and the thread-limit case each open the folder with `fs::permissions(dir.path(), fs::perms::all)` for this reason.

With three more cases needing the same step, I prefer to state it once. A small `SpoolFolder`, derived from `TempFolder`, opens itself in its constructor. It inherits the file helpers and the clean-up, and `Batch` accepts it, since it takes a `const TempFolder&`. The two cases that open their folder by hand can use it too, so that the folder means the same thing throughout. The planted-links case keeps a plain `TempFolder` for `other`, which never was opened to everybody.

The users get the same treatment. `kService` holds the unprivileged uid and gid, and `kUsers` holds the default `BatchAs` followed by `kService`. The planted-links loop then reads from `kUsers` and runs the same two users in the same order as before. A parameterised gtest suite would also work, but it would change the names of the tests, and a loop with `SCOPED_TRACE(as.uid)` is what this code already does.

The thread-limit case should not join the loop. Its point is `RLIMIT_NPROC` with a value of 1, and Linux does not hold root to that limit, so a root run would start its threads and the expected message about threads would be missing. I build its `BatchAs` as a copy of `kService` with `max_processes` set to 1, which is the same uid, gid and limit as today, and a short comment gives the reason for the single user.

The second weakness is what counts as a plot. The long-name case asks only whether `stem + ".GLF"` and `B.GLF` exist, and the future-date case asks only whether `A.GLF` appears. An empty or truncated file under the right name would satisfy those existence checks. `GlfOf` already gives the bytes a one-shot run makes of a drawing, and the planted-links case compares `SHAFT.GLF` with them, although `GlfOf` plots the drawing under the name `X.OFI`. So the content does not depend on the file name, and the same comparison is sound for the other drawings.

Take the long-name case. Today one process runs as uid 0, the test expects exit status 0 and two finished messages, and if `B.GLF` held zero bytes the existence check would still pass. With the new lines the same folder is built twice, for uid 0 and for uid 65534. Each run must exit with 0, log two finished messages, leave no name starting with a dot, and produce files equal to what `GlfOf` returns for the `LONG` and `B` drawings. A zero-byte `B.GLF` would now fail the comparison. I keep the existence checks, because their failure message is easier to read than a difference between two binary strings.

For the old-plot case the expectations stay as they are and simply hold for each user: exit status 1, two stopped messages, both GLF files gone and both OFI files still there. No plot is made in it, so there is no content to compare. The truncated drawing can be built once before the loop, since it is only bytes in memory. The folder, however, must be new for each user, or the second run would find the old plots already removed by the first and prove nothing.

In the future-date case the timing needs care. The sleep of one second and the limit of five seconds belong to a single poller, so each user needs a fresh folder, a fresh file and a fresh date one hour ahead. I place the content check after `poller.Stop()` has returned 0, so that the poller has ended by the time the file is read. The reference plot is made before the loop, so that its process does not eat into the timed part.

The cost is run time. The future-date case waits out a settle time of two seconds per user, so it takes roughly twice as long as now, and the comparisons need three extra one-shot runs in all. I think that is acceptable for cases whose subject is real processes. Shortening the settle time to win it back would make the one-second check more fragile on a busy machine.

Changing user requires the test to run as root, because `setgroups` and `setuid` fail otherwise and the child exits with 126. The planted-links and thread-limit cases have that requirement already, so the three cases add no new demand on the machine, though they now share it. `SCOPED_TRACE` prints the uid on a failure, which shows at once whether only the service's user is affected.

What I cannot settle by reasoning alone is whether the program copes with the poller and the long name as nobody. It probably does, since the one-shot runs as nobody already plot files owned by the test's user, and the operations on the folder should be much the same. That is also what these cases should pin down: the same exit status, the same messages and the same bytes for both users.

@@ -28,6 +28,16 @@
 const std::string kStopped = "　出図中止";
 const std::vector<std::string> kOnce = {"--set", "OfiOut=ﾌｧｲﾙ", "--settle", "0"};
 
+// Who runs the program: the test's own user (root) and the service's, to whom
+// the files a test leaves in the folder belong to somebody else.
+const BatchAs kService{test::kNobody, test::kNogroup, {}};
+const BatchAs kUsers[] = {BatchAs{}, kService};
+
+// A folder every user may write into, as the spool folder is.
+struct SpoolFolder : TempFolder {
+  SpoolFolder() { fs::permissions(path(), fs::perms::all); }
+};
+
 // The GLF a one-shot run makes of these bytes in a folder of its own.
 std::string GlfOf(const std::vector<uint8_t>& bytes) {
   TempFolder dir;
@@ -42,10 +52,10 @@
 TEST(SpoolGuard, PlantedLinksNeitherRedirectWritesNorGetPlotted) {
   const auto drawing = test::LinesDrawing("SHAFT");
   const std::string glf = GlfOf(drawing);
-  for (const BatchAs as : {BatchAs{}, BatchAs{test::kNobody, test::kNogroup, {}}}) {
+  for (const BatchAs& as : kUsers) {
     SCOPED_TRACE(as.uid);
-    TempFolder dir, other;
-    fs::permissions(dir.path(), fs::perms::all);
+    SpoolFolder dir;
+    TempFolder other;
     fs::create_directory(dir / "preview");
     fs::permissions(dir / "preview", fs::perms::all);
     other.WriteFile("Tovrin.db", "precious");
@@ -73,47 +83,58 @@
 TEST(SpoolGuard, ADrawingWithALongNameIsPlottedAndTheFolderGoesOn) {
   std::string stem;
   for (int i = 0; i < 83; ++i) stem += "図";
-  TempFolder dir;
-  test::WriteBytes(dir / (stem + ".OFI"), test::LinesDrawing("LONG"));
-  test::WriteBytes(dir / "B.OFI", test::LinesDrawing("B"));
-  Batch once(dir, kOnce);
-  EXPECT_EQ(once.Wait(), 0) << once.Output();
-  EXPECT_EQ(once.Count(kFinished), 2) << once.Output();
-  EXPECT_TRUE(dir.Exists(stem + ".GLF"));
-  EXPECT_TRUE(dir.Exists("B.GLF"));
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  const auto named_long = test::LinesDrawing("LONG"), b = test::LinesDrawing("B");
+  const std::string long_glf = GlfOf(named_long), b_glf = GlfOf(b);
+  for (const BatchAs& as : kUsers) {
+    SCOPED_TRACE(as.uid);
+    SpoolFolder dir;
+    test::WriteBytes(dir / (stem + ".OFI"), named_long);
+    test::WriteBytes(dir / "B.OFI", b);
+    Batch once(dir, kOnce, as);
+    EXPECT_EQ(once.Wait(), 0) << once.Output();
+    EXPECT_EQ(once.Count(kFinished), 2) << once.Output();
+    EXPECT_TRUE(dir.Exists(stem + ".GLF"));
+    EXPECT_TRUE(dir.Exists("B.GLF"));
+    EXPECT_EQ(dir.ReadFile(stem + ".GLF"), long_glf);
+    EXPECT_EQ(dir.ReadFile("B.GLF"), b_glf);
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  }
 }
 
 // An earlier run's plot under the GLF name would pass for this drawing's.
 TEST(SpoolGuard, NoOldPlotStaysBesideADrawingThatWasNotPlotted) {
-  TempFolder dir;
   const auto cut = test::LinesDrawing("CUT");
-  test::WriteBytes(dir / "CUT.OFI", cut, 0, cut.size() - 2);  // no end marker
-  dir.WriteFile("CUT.GLF", "an old plot");
-  dir.WriteFile("TEXT.OFI", "not a drawing at all\n");
-  dir.WriteFile("TEXT.GLF", "an old plot");
-  Batch once(dir, kOnce);
-  EXPECT_EQ(once.Wait(), 1) << once.Output();
-  EXPECT_EQ(once.Count(kStopped), 2) << once.Output();
-  EXPECT_FALSE(dir.Exists("CUT.GLF"));
-  EXPECT_FALSE(dir.Exists("TEXT.GLF"));
-  EXPECT_TRUE(dir.Exists("CUT.OFI"));
-  EXPECT_TRUE(dir.Exists("TEXT.OFI"));
+  for (const BatchAs& as : kUsers) {
+    SCOPED_TRACE(as.uid);
+    SpoolFolder dir;
+    test::WriteBytes(dir / "CUT.OFI", cut, 0, cut.size() - 2);  // no end marker
+    dir.WriteFile("CUT.GLF", "an old plot");
+    dir.WriteFile("TEXT.OFI", "not a drawing at all\n");
+    dir.WriteFile("TEXT.GLF", "an old plot");
+    Batch once(dir, kOnce, as);
+    EXPECT_EQ(once.Wait(), 1) << once.Output();
+    EXPECT_EQ(once.Count(kStopped), 2) << once.Output();
+    EXPECT_FALSE(dir.Exists("CUT.GLF"));
+    EXPECT_FALSE(dir.Exists("TEXT.GLF"));
+    EXPECT_TRUE(dir.Exists("CUT.OFI"));
+    EXPECT_TRUE(dir.Exists("TEXT.OFI"));
+  }
 }
 
 // systemd's TasksMax or a container's pids limit: no thread can be started.
 TEST(SpoolGuard, AThreadThatCannotStartCostsSpeedNotThePlot) {
   const auto big = test::LinesDrawing("BIG", 400'000);  // read ahead and written behind
   const std::string glf = GlfOf(big);
-  TempFolder dir;
-  fs::permissions(dir.path(), fs::perms::all);
+  SpoolFolder dir;
   test::WriteBytes(dir / "BIG.OFI", big);
   // The leak checker needs a thread of its own at exit, which this run has not.
   const char* lsan = std::getenv("LSAN_OPTIONS");
   const std::string saved = lsan ? lsan : "";
   ::setenv("LSAN_OPTIONS", (saved + ":detect_leaks=0").c_str(), 1);
-  Batch once(dir, kOnce, {test::kNobody, test::kNogroup, 1});
+  BatchAs limited = kService;  // only this user: root is not held to the limit
+  limited.max_processes = 1;
+  Batch once(dir, kOnce, limited);
   ::setenv("LSAN_OPTIONS", saved.c_str(), 1);
   EXPECT_EQ(once.Wait(), 0) << once.Output();
   EXPECT_EQ(dir.ReadFile("BIG.GLF"), glf);
@@ -123,14 +144,20 @@
 // A clock ahead of ours (a CAD host's) must not make a drawing still being
 // written look settled: the settle time runs from when it was first seen.
 TEST(SpoolGuard, ADrawingDatedInTheFutureSettlesFromFirstSight) {
-  TempFolder dir;
-  test::WriteBytes(dir / "A.OFI", test::LinesDrawing("A"));
-  fs::last_write_time(dir / "A.OFI", fs::file_time_type::clock::now() + 1h);
-  Batch poller(dir, {"--set", "OfiOut=ﾌｧｲﾙ", "--watch", "0.5", "--settle", "2"});
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(dir.Exists("A.GLF"));
-  EXPECT_TRUE(test::WaitFor([&] { return dir.Exists("A.GLF"); }, 5s)) << poller.Output();
-  EXPECT_EQ(poller.Stop(), 0);
+  const auto drawing = test::LinesDrawing("A");
+  const std::string glf = GlfOf(drawing);
+  for (const BatchAs& as : kUsers) {
+    SCOPED_TRACE(as.uid);
+    SpoolFolder dir;
+    test::WriteBytes(dir / "A.OFI", drawing);
+    fs::last_write_time(dir / "A.OFI", fs::file_time_type::clock::now() + 1h);
+    Batch poller(dir, {"--set", "OfiOut=ﾌｧｲﾙ", "--watch", "0.5", "--settle", "2"}, as);
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(dir.Exists("A.GLF"));
+    EXPECT_TRUE(test::WaitFor([&] { return dir.Exists("A.GLF"); }, 5s)) << poller.Output();
+    EXPECT_EQ(poller.Stop(), 0);
+    EXPECT_EQ(dir.ReadFile("A.GLF"), glf);
+  }
 }
 
 }  // namespace
